The table in `TheConditionsDecideWhetherItIsSent` runs its six rows through one launched app. The "以上信息未完成，请完成后提交哦！" message of the first row therefore satisfies the same check in every later held-back row, and a failed assertion in one row hides the rest. Each combination should be proved on its own, under a readable name, and forms lacking several parts at once should be covered too. We also want it pinned down that a form held back for a missing account can be completed and sent, and that a successful upgrade returns to the opener.

The central test of this file walks a table of six rows inside one test body. Each row scripts the two loading replies, opens the form, types whichever accounts the row has, taps save, and checks either that the request went out or that it was held back. All six rows share one harness, because `SetUp` runs once per test and not once per row.

That sharing weakens the held-back branch. `h.toastShown` answers for every toast since the harness started, so it is a question about the whole test and not about the current row. Once the first row has produced "以上信息未完成，请完成后提交哦！", the same check in the following four rows can no longer fail.

Take the second row, with `weixin` empty and `qq` set to "10086". Today `before` is 0, the form is opened and saved, `sent` is still 0, and `toastShown` is true even if this save displays nothing, because the row with the empty `qq` has already shown the text. If the program silently ignored a form without a WeChat account, the test would still pass. When the row runs in an app of its own, no form has been submitted before it, so the check is true only if this save shows the message.

The loop has further costs of the same origin. It needs `before` to subtract the requests of earlier rows, it sets `saved` back to 0 by hand, and it pops one or two screens depending on the branch. The `ASSERT_EQ` in the sending branch leaves the whole test body when it fails, so it skips any row after it and also the console check below the loop. That does little harm now only because the sending row stands last.

I could stay with the loop and count matching entries in `h.toasts()` before and after each save. That would repair the one check, but it adds another piece of bookkeeping next to `before` and `saved`, and the next check that asks about the whole harness would fall into the same trap. Giving each row a fresh harness removes the cause, so I turn the table into a value-parameterised test. GoogleTest is already the framework here, so nothing new is needed for it.

The row type becomes `Conditions`, whose defaults describe a complete form. A row then states only what is missing: `NoQq` sets `qq` to an empty string and leaves the rest alone. This reads better than six positional values in which the reader has to search for the empty one. Designated initialisers fit the language level, since the program's headers already use defaulted comparison operators. `sends` defaults to false, and only `AllFour` sets it.

With the rows this short, it is cheap to add forms that lack more than one part. `NeitherAccount` has both accounts empty, and `NothingDone` has no finished tasks, no real name, no ID number and no accounts. The existing rows remove one value at a time, so they would not notice a check that handles each gap alone but mishandles a form with nothing on it. The expected result is the same held-back outcome, because a form that fails on one missing part cannot be complete with more of them missing.

The names matter for the output, so the instantiation takes its suffix from `name`, and each name has only letters to satisfy GoogleTest. I also give the type a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which is unreadable in a failure and may also vary between runs because strings hold pointers. That function is the reason for including `<ostream>`.

Every check of the old loop body moves over: the title, the visible navigation bar, `nt_status`, the user name, the two state texts, the two request values, the success message and the count in `saved`. The comparisons against `before` become 1 and 0, because a fresh app has sent nothing. The console check for the ID number now runs at the end of each case that gets that far. In `NoIdNumber` and `NothingDone` it has little to find, but in the others the number has been in the reply.

The held-back branch gains one explicit check. The loop only implied that the form was still on top, by popping one more screen there than in the sending branch. I state it directly by comparing `top<UpdateVIPServiceVC>()` with `vc`. A form that vanished after a refused save would lose what the user typed, so this is worth its own line.

For the successful branch, the present check says only that the form is no longer on top. It would also accept landing on some other screen. `open` already pushes a plain controller below the form as its opener, but it keeps no reference to it. I store it in a member so that the test can require `nav()->topViewController()` to be that very controller. The existing `EXPECT_NE` stays beside it, and the real-name test gets the same check after its upgrade.

There is also a sequence that no row can express, namely a user who is held back, fills in the gap and tries again. I add it as a plain `TEST_F`: type "wx" as the WeChat account, save, expect 0 requests, then type "10086" as the QQ account and save again. The second save must produce exactly one request carrying both "wx" and "10086", one call of the opener's block, and a return to the opener. This catches a form that clears its fields or stays blocked after a refusal.

Timing needs some care in that test. `save` already advances the clock by 2.1 seconds before its tap, so the second save clears the tap throttle. The tap on the QQ field follows the first save more closely, and the message may still be on screen then. I let three seconds pass first, so the outcome does not depend on whether a toast takes touches. The clock is virtual, so the wait costs next to nothing.

The price of the change is one app launch per case instead of one for the whole table. With eight cases I consider that acceptable, and it is why I list chosen combinations and do not generate all 32 from the five inputs. The parameterised cases also run under a suite name with a prefix, so any filter that names the old test exactly would have to be adjusted; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The VIP upgrade form: the two conditions loaded from the server, the four-part check before
-// sending, the real name verified during the visit, the upgrade telling its opener, and the expired
-// login on loading and on submitting.
+// sending, a form completed after it was held back, the real name verified during the visit, the
+// upgrade telling its opener, and the expired login on loading and on submitting.
+#include <ostream>
 #include <string>
 
 #include "account/VerifyRealNameVC.h"
@@ -18,6 +19,29 @@
     return ok(Json{{"username", "alice"}, {"sfzname", name}, {"sfzid", id}});
 }
 
+// What the server and the user bring to the form; complete unless a case leaves something out.
+struct Conditions {
+    const char* name;
+    int finished = 1;
+    std::string sfzname = "张三";
+    std::string sfzid = "110101199001011234";
+    std::string weixin = "wx_alice";
+    std::string qq = "10086";
+    bool sends = false;
+};
+void PrintTo(const Conditions& c, std::ostream* os) { *os << c.name; }
+
+const Conditions conditions[] = {
+    {.name = "NoQq", .qq = ""},
+    {.name = "NoWeixin", .weixin = ""},
+    {.name = "NoFinishedTasks", .finished = 0},
+    {.name = "NoIdNumber", .sfzid = ""},
+    {.name = "NoRealName", .sfzname = ""},
+    {.name = "NeitherAccount", .weixin = "", .qq = ""},
+    {.name = "NothingDone", .finished = 0, .sfzname = "", .sfzid = "", .weixin = "", .qq = ""},
+    {.name = "AllFour", .sends = true},
+};
+
 }  // namespace
 
 class UpdateVIPServiceVCTest : public ServiceFixture {
@@ -30,7 +54,8 @@
     }
     std::shared_ptr<UpdateVIPServiceVC> open() {
         signIn();
-        nav()->push(std::make_shared<ui::ViewController>(), false);  // the opener stands below
+        opener = std::make_shared<ui::ViewController>();
+        nav()->push(opener, false);  // the opener stands below
         vc = push(std::make_shared<UpdateVIPServiceVC>());
         vc->setSaveClick([this] { ++saved; });
         return vc;
@@ -46,59 +71,64 @@
         tapId("UpdateVIPServiceVC.save");
     }
 
+    std::shared_ptr<ui::ViewController> opener;
     std::shared_ptr<UpdateVIPServiceVC> vc;
     int saved = 0;
 };
 
-TEST_F(UpdateVIPServiceVCTest, TheConditionsDecideWhetherItIsSent) {
-    struct Case {
-        int finished;
-        std::string sfzname, sfzid, weixin, qq;
-        bool sends;
-    };
-    const Case cases[] = {
-        {1, "张三", "110101199001011234", "wx_alice", "", false},
-        {1, "张三", "110101199001011234", "", "10086", false},
-        {0, "张三", "110101199001011234", "wx_alice", "10086", false},
-        {1, "张三", "", "wx_alice", "10086", false},
-        {1, "", "110101199001011234", "wx_alice", "10086", false},
-        {1, "张三", "110101199001011234", "wx_alice", "10086", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.weixin + "/" + c.qq + "/" + std::to_string(c.finished) + "/" + c.sfzname + "/" + c.sfzid);
-        h.reply("vip_kefu_info", tasks(c.finished));
-        h.reply("get_user_info", user(c.sfzname, c.sfzid));
-        const auto before = sent("vip_kefu_apply");
-        open();
-        EXPECT_EQ(vc->title(), "升级VIP服务");
-        EXPECT_FALSE(nav()->isNavigationBarHidden());
-        EXPECT_EQ(lastValue("vip_kefu_info", "nt_status"), "1");
-        EXPECT_TRUE(h.shows("alice"));
-        EXPECT_EQ(vc->taskText->text(), c.finished ? "已完成" : "");
-        const bool verified = !c.sfzname.empty() && !c.sfzid.empty();
-        EXPECT_EQ(vc->birthText->text(), verified ? "已设置" : "");
-        if (!c.weixin.empty()) typeInto("weixin", c.weixin);
-        if (!c.qq.empty()) typeInto("qq", c.qq);
-        save();
-        if (c.sends) {
-            ASSERT_EQ(sent("vip_kefu_apply"), before + 1);
-            EXPECT_EQ(lastValue("vip_kefu_apply", "qq"), c.qq);
-            EXPECT_EQ(lastValue("vip_kefu_apply", "weixin"), c.weixin);
-            EXPECT_TRUE(h.toastShown("成功升级VIP服务！"));
-            EXPECT_EQ(saved, 1);
-            EXPECT_NE(top<UpdateVIPServiceVC>(), vc);
-        } else {
-            EXPECT_EQ(sent("vip_kefu_apply"), before);
-            EXPECT_TRUE(h.toastShown("以上信息未完成，请完成后提交哦！"));
-            EXPECT_EQ(saved, 0);
-            nav()->pop(false);
-        }
-        nav()->pop(false);
-        settle();
-        saved = 0;
+// One launched app per case: toasts, requests and `saved` count from zero in each.
+class UpdateVIPServiceVCConditionsTest : public UpdateVIPServiceVCTest,
+                                         public ::testing::WithParamInterface<Conditions> {};
+
+TEST_P(UpdateVIPServiceVCConditionsTest, DecideWhetherItIsSent) {
+    const Conditions& c = GetParam();
+    h.reply("vip_kefu_info", tasks(c.finished));
+    h.reply("get_user_info", user(c.sfzname, c.sfzid));
+    open();
+    EXPECT_EQ(vc->title(), "升级VIP服务");
+    EXPECT_FALSE(nav()->isNavigationBarHidden());
+    EXPECT_EQ(lastValue("vip_kefu_info", "nt_status"), "1");
+    EXPECT_TRUE(h.shows("alice"));
+    EXPECT_EQ(vc->taskText->text(), c.finished ? "已完成" : "");
+    const bool verified = !c.sfzname.empty() && !c.sfzid.empty();
+    EXPECT_EQ(vc->birthText->text(), verified ? "已设置" : "");
+    if (!c.weixin.empty()) typeInto("weixin", c.weixin);
+    if (!c.qq.empty()) typeInto("qq", c.qq);
+    save();
+    if (c.sends) {
+        ASSERT_EQ(sent("vip_kefu_apply"), 1u);
+        EXPECT_EQ(lastValue("vip_kefu_apply", "qq"), c.qq);
+        EXPECT_EQ(lastValue("vip_kefu_apply", "weixin"), c.weixin);
+        EXPECT_TRUE(h.toastShown("成功升级VIP服务！"));
+        EXPECT_EQ(saved, 1);
+        EXPECT_NE(top<UpdateVIPServiceVC>(), vc);
+        EXPECT_EQ(nav()->topViewController(), opener);
+    } else {
+        EXPECT_EQ(sent("vip_kefu_apply"), 0u);
+        EXPECT_TRUE(h.toastShown("以上信息未完成，请完成后提交哦！"));
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(top<UpdateVIPServiceVC>(), vc);
     }
     // The real-name values never reach the console.
     for (const auto& line : h.logs()) EXPECT_EQ(line.find("110101199001011234"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Submitting, UpdateVIPServiceVCConditionsTest, ::testing::ValuesIn(conditions),
+                         [](const ::testing::TestParamInfo<Conditions>& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateVIPServiceVCTest, AFormHeldBackIsSentOnceCompleted) {
+    open();
+    typeInto("weixin", "wx");
+    save();
+    EXPECT_EQ(sent("vip_kefu_apply"), 0u);
+    settle(3);  // time for the message to leave the screen
+    typeInto("qq", "10086");
+    save();
+    ASSERT_EQ(sent("vip_kefu_apply"), 1u);
+    EXPECT_EQ(lastValue("vip_kefu_apply", "weixin"), "wx");
+    EXPECT_EQ(lastValue("vip_kefu_apply", "qq"), "10086");
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(nav()->topViewController(), opener);
 }
 
 TEST_F(UpdateVIPServiceVCTest, TheRealNameVerifiedDuringTheVisitCountsAtOnce) {
@@ -119,6 +149,7 @@
     typeInto("qq", "1");
     save();
     EXPECT_EQ(sent("vip_kefu_apply"), 1u);
+    EXPECT_EQ(nav()->topViewController(), opener);
 }
 
 TEST_F(UpdateVIPServiceVCTest, TheTaskRowOpensTheNoviceTasksAndReloadsNothing) {
